A synthetic map whose shader_names or leaf_surface_runs list is longer than shaders or leaf_clusters silently loses the extra entries. Write a record for those entries too, with zero flags or cluster 0, so a test can give just the names or runs it cares about.

In lump_bytes, the number of shader records comes from map.shaders alone, and the number of leaf records from map.leaf_clusters alone. The names in shader_names and the runs in leaf_surface_runs are matched to those records by index, so an entry past the end of the primary list has no record to land in and disappears without a sign. With shaders empty and shader_names holding one name, the shaders lump has 0 bytes. With leaf_clusters {3} and leaf_surface_runs {{0, 2}, {2, 1}}, the leafs lump has 48 bytes and the second run is gone. A test that relies on such an entry would be checking a different map from the one it describes.

The opposite mismatch already has a meaning: a leaf without a run gets zeros, and a shader without a name has an empty one. I want the same tolerance in this direction, so the longer list of each pair should decide the record count. Throwing on a mismatch would also expose the mistake, but it would still force every test to spell out flags or clusters it doesn't care about. I prefer to lengthen a copy of the primary list before it goes to records, because the writers then keep their counters and still see one item per record. The map is passed by const reference and stays untouched.

The filler has to be zero. A value-initialised ShaderFlags has both flags at 0, and a value-initialised std::int32_t is cluster 0. I considered -1 for a leaf without a cluster, but shader and leaf fields that the map leaves unset are zero in this format helper, and a test that wants a leaf outside every cluster can still pass -1 itself. After the change, the single name gives a 72-byte shaders lump with zero flags. The two runs give a 96-byte leafs lump, whose second record has 0 at offset 0, 2 at offset 32 and 1 at offset 36.

When the primary list is as long as its companion or longer, the copy keeps its length and the records are the same as today. A map whose companion list is longer gets a larger lump, which moves the offsets of the lumps after it; that difference is the purpose of the change. The extra copy of a list hardly matters for test maps. A test should pin down the lump length and the zero fields for a names-only map and for a map with more runs than clusters, and also check that a shorter companion list still adds no records.

@@ -61,11 +61,21 @@
     return out;
 }
 
+// A copy of items with zero entries added until there are at least count; a longer list keeps its
+// length. Used where a second list is matched by index, so that its extra entries get records too.
+template <typename T>
+std::vector<T> padded(std::vector<T> items, std::size_t count) {
+    if (items.size() < count) items.resize(count);
+    return items;
+}
+
 std::array<std::string, ibsp_lump_count> lump_bytes(const IbspMap& map) {
     std::array<std::string, ibsp_lump_count> lumps;
     lumps[ibsp_entities] = map.entities;
+    // A name past the end of the flags makes a shader with zero flags.
+    const std::vector<ShaderFlags> shaders = padded(map.shaders, map.shader_names.size());
     std::size_t shader = 0;
-    lumps[ibsp_shaders] = records(map.shaders, 72, [&](RecordBytes& r, const ShaderFlags& s) {
+    lumps[ibsp_shaders] = records(shaders, 72, [&](RecordBytes& r, const ShaderFlags& s) {
         r.u32(64, s.surface_flags).u32(68, s.content_flags);
         // The name field is the 64 bytes before the flags; cutting at 63 keeps at least one
         // terminating zero.
@@ -79,8 +89,10 @@
     lumps[ibsp_nodes] = records(map.nodes, 36, [](RecordBytes& r, const IbspNodeRecord& n) {
         r.i32(0, n.plane).i32(4, n.front).i32(8, n.back);
     });
+    // A run past the end of the clusters makes a leaf in cluster 0.
+    const std::vector<std::int32_t> leaf_clusters = padded(map.leaf_clusters, map.leaf_surface_runs.size());
     std::size_t leaf = 0;
-    lumps[ibsp_leafs] = records(map.leaf_clusters, 48, [&](RecordBytes& r, std::int32_t c) {
+    lumps[ibsp_leafs] = records(leaf_clusters, 48, [&](RecordBytes& r, std::int32_t c) {
         r.i32(0, c);
         if (leaf < map.leaf_surface_runs.size()) r.i32(32, map.leaf_surface_runs[leaf][0]).i32(36, map.leaf_surface_runs[leaf][1]);
         ++leaf;
